The debug overlay tests leave several mistakes unnoticed. The frame and switch-off tests draw only lines, so a rectangle or circle that outlives its frame or the switch would pass. The overlay-off test looks at the list only while it reads as empty anyway. The listing test skips the first line's values and several rectangle and circle fields, and Clear is not exercised in these tests. Please cover these cases for lines, rectangles and circles alike, so that stale or mangled outlines fail a test. Keep the present checks; the engine itself must not change.

The debug list holds three separate vectors, for lines, rectangles and circles, and every rule about the list has to hold for each of them. The present frame test uses LineEveryFrame, whose Update adds a single line, and then reads only lines.size(). SwitchingOffDropsTheList also adds one line and nothing else. An implementation that emptied the lines but forgot the circles would therefore pass both tests, and the overlay would pile up circles frame after frame.

NothingIsKeptWhileTheOverlayIsOff has a different weakness. It does add all three kinds, but it calls CurrentShapes while the switch is still off. The contract of CurrentShapes is that it is empty when the overlay is off, so this check can pass even if AddLine stored its shape. SwitchingOffDropsTheList already deals with the same trap by switching the overlay on again before it looks. I want the off test to do the same, after its present check, so that both views are pinned down.

The simplest way to cover the three kinds is a small free function, AddOneOfEachKind, that adds one line, one rectangle and one circle. The per-frame component calls it from Update, and the switch-off and Clear tests call it directly. The alternative is one component and one test per kind, but that repeats the same steps three times. Since the component no longer draws only a line, I rename it to ShapesEveryFrame. It sits in the test's own source, so the rename concerns only the place that attaches it.

For the frame test, I take a circle vector that is never emptied as the example. After host.StepFrames(3), lines.size() is 1 and circles.size() is 3. The present lines cannot meet this fault at all, because no circle is drawn, and the test passes. Under the new lines the component draws one circle per frame, the check expects 1u and finds 3, and the test fails. With a correct list each of the three vectors holds exactly one shape after those three frames.

I leave the middle of that test alone: a red line added between frames still makes 1 + 1 = 2 lines. It is about joining the current list, and one kind is enough to show that. After the following host.Step() I check all three sizes against 1u again. The comment about three frames adding three lines has to change, because the component now adds three shapes of each kind over those frames.

In the listing test, lines[0] is never read, and neither are lines[1].from, the rectangle's max and color, or the circle's centre and color. The test adds a rectangle from {-1, -2} to {1, 2}. If AddRectangle stored min in both corners, the present check on rectangles[0].min would still see {-1, -2} and pass. The new check expects max to be {1, 2} and fails. Checking lines[0] also makes the word order in the test's name mean something, because both positions are then pinned to the values that were passed in. The inputs are plain literals that are stored and read back, so exact comparison is right for the Vec2 values, as the present checks already assume.

Clear is part of the overlay's interface, so it deserves a test of its own. The case I want is a list with one shape of each kind, cleared within the same frame. Afterwards the list is empty, Enabled() is still true, and one more line gives lines.size() of 1. That last step matters because a Clear that also turned the switch off would otherwise look correct from the empty list alone. I infer that Clear leaves the switch alone, since SetEnabled is the function that governs it; the implementation probably only empties the list.

A test that expects an empty list is worth little if the list was empty all along. Both the Clear test and the switch-off test therefore assert first that CurrentShapes() is not empty. I use ASSERT_FALSE there, because the later checks say nothing once the shapes were never recorded. In the switch-off test I also check Enabled() right after switching on, and in the off test I check that it is false, so that the switch reports what was set.

There is one limit to the off test that I accept. If SetEnabled(true) itself empties the list, a shape wrongly stored while off would vanish before the second look. No caller could then see that shape either, so the test still pins what matters to a user of the overlay: nothing drawn while it was off turns up later. All the new expectations rest on the documented behaviour of the debug list, so no engine code needs to change with them.

@@ -15,10 +15,17 @@
 namespace DebugDraw = Engine::DebugDraw;
 namespace DebugColors = Engine::DebugColors;
 
-// Draws one line per frame, as an outline component does.
-class LineEveryFrame : public Engine::Component {
+// Adds one shape of each kind, so that a check on the list covers all three.
+void AddOneOfEachKind() {
+  DebugDraw::AddLine({0.0f, 0.0f}, {1.0f, 1.0f}, DebugColors::CYAN);
+  DebugDraw::AddRectangle({-1.0f, -1.0f}, {1.0f, 1.0f}, DebugColors::CYAN);
+  DebugDraw::AddCircle({0.0f, 0.0f}, 1.0f, DebugColors::CYAN);
+}
+
+// Draws one shape of each kind per frame, as outline components do.
+class ShapesEveryFrame : public Engine::Component {
  protected:
-  void Update() override { DebugDraw::AddLine({0.0f, 0.0f}, {1.0f, 1.0f}, DebugColors::CYAN); }
+  void Update() override { AddOneOfEachKind(); }
 };
 
 class DebugDrawTest : public testing::Test {
@@ -34,6 +41,11 @@
   DebugDraw::AddLine({0.0f, 0.0f}, {1.0f, 0.0f}, DebugColors::RED);
   DebugDraw::AddRectangle({0.0f, 0.0f}, {1.0f, 1.0f}, DebugColors::RED);
   DebugDraw::AddCircle({0.0f, 0.0f}, 1.0f, DebugColors::RED);
+  EXPECT_FALSE(DebugDraw::Enabled());
+  EXPECT_TRUE(DebugDraw::CurrentShapes().Empty());
+  // The list reads as empty while off in any case, so look again once the overlay is on: nothing
+  // added before may turn up now.
+  DebugDraw::SetEnabled(true);
   EXPECT_TRUE(DebugDraw::CurrentShapes().Empty());
 }
 
@@ -45,32 +57,58 @@
   DebugDraw::AddCircle({3.0f, 4.0f}, 0.5f, DebugColors::GREEN);
   const DebugDraw::Shapes& shapes = DebugDraw::CurrentShapes();
   ASSERT_EQ(shapes.lines.size(), 2u);
+  EXPECT_EQ(shapes.lines[0].from, (Engine::Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(shapes.lines[0].to, (Engine::Vec2{1.0f, 0.0f}));
+  EXPECT_EQ(shapes.lines[0].color, DebugColors::RED);
+  EXPECT_EQ(shapes.lines[1].from, (Engine::Vec2{1.0f, 0.0f}));
   EXPECT_EQ(shapes.lines[1].to, (Engine::Vec2{1.0f, 1.0f}));
   EXPECT_EQ(shapes.lines[1].color, DebugColors::YELLOW);
   ASSERT_EQ(shapes.rectangles.size(), 1u);
   EXPECT_EQ(shapes.rectangles[0].min, (Engine::Vec2{-1.0f, -2.0f}));
+  EXPECT_EQ(shapes.rectangles[0].max, (Engine::Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(shapes.rectangles[0].color, DebugColors::CYAN);
   ASSERT_EQ(shapes.circles.size(), 1u);
+  EXPECT_EQ(shapes.circles[0].centre, (Engine::Vec2{3.0f, 4.0f}));
   EXPECT_FLOAT_EQ(shapes.circles[0].radius, 0.5f);
+  EXPECT_EQ(shapes.circles[0].color, DebugColors::GREEN);
 }
 
 TEST_F(DebugDrawTest, EachFrameStartsWithAnEmptyList) {
   DebugDraw::SetEnabled(true);
-  Engine::SceneObject::Create("Drawer").AddComponent<LineEveryFrame>();
-  // Three frames add three lines, but one remains: the list is emptied before the update, not
-  // after it, so the last frame's shapes can still be read here.
+  Engine::SceneObject::Create("Drawer").AddComponent<ShapesEveryFrame>();
+  // Three frames add three shapes of each kind, but one of each remains: the list is emptied
+  // before the update, not after it, so the last frame's shapes can still be read here.
   host.StepFrames(3);
   EXPECT_EQ(DebugDraw::CurrentShapes().lines.size(), 1u);
+  EXPECT_EQ(DebugDraw::CurrentShapes().rectangles.size(), 1u);
+  EXPECT_EQ(DebugDraw::CurrentShapes().circles.size(), 1u);
   // A line added between frames joins the current list, making 1 + 1 = 2. The next step drops both
   // and the component adds its one again.
   DebugDraw::AddLine({0.0f, 0.0f}, {2.0f, 2.0f}, DebugColors::RED);
   EXPECT_EQ(DebugDraw::CurrentShapes().lines.size(), 2u);
   host.Step();
   EXPECT_EQ(DebugDraw::CurrentShapes().lines.size(), 1u);
+  EXPECT_EQ(DebugDraw::CurrentShapes().rectangles.size(), 1u);
+  EXPECT_EQ(DebugDraw::CurrentShapes().circles.size(), 1u);
+}
+
+TEST_F(DebugDrawTest, ClearDropsTheListAndLeavesTheOverlayOn) {
+  DebugDraw::SetEnabled(true);
+  AddOneOfEachKind();
+  ASSERT_FALSE(DebugDraw::CurrentShapes().Empty());
+  DebugDraw::Clear();
+  EXPECT_TRUE(DebugDraw::CurrentShapes().Empty());
+  EXPECT_TRUE(DebugDraw::Enabled());
+  // Still the same frame: a line added now is the only one listed.
+  DebugDraw::AddLine({0.0f, 0.0f}, {1.0f, 0.0f}, DebugColors::RED);
+  EXPECT_EQ(DebugDraw::CurrentShapes().lines.size(), 1u);
 }
 
 TEST_F(DebugDrawTest, SwitchingOffDropsTheList) {
   DebugDraw::SetEnabled(true);
-  DebugDraw::AddLine({0.0f, 0.0f}, {1.0f, 0.0f}, DebugColors::RED);
+  EXPECT_TRUE(DebugDraw::Enabled());
+  AddOneOfEachKind();
+  ASSERT_FALSE(DebugDraw::CurrentShapes().Empty());
   DebugDraw::SetEnabled(false);
   // Switched on again to show that the old shapes do not come back, which a look while off could
   // not tell.
